The RTU list's icons for normal, communication failure and one way lay a white symbol directly on a fairly light disc: green, magenta and grey. The contrast is weak, and at 16 pixels the check mark, the cross and the arrow blur into their ground, so the state has to be guessed from the colour. These three symbols should stand out clearly at both icon sizes, without the mast under the cross becoming harder to make out. Symbol shapes, the white itself and the disc colours should stay as they are, and so should the other state icons.

The state icons are meant to differ by symbol as well as by colour, and that only works if the symbol can be seen. Three of the drawings put white straight on a light ground: Normal on kNormalGreen, the cross of CommFail on kCommFailMagenta, and OneWay on kOneWayGrey. There is no dark line between the white and the fill in any of them.

The grey disc gives a concrete measure. kOneWayGrey is (150, 150, 150), and white against it has a contrast ratio of about 3 to 1. Green and magenta are light grounds of the same sort, so I treat them alike. The other white symbols do not have this problem: Poll uses a saturated blue, and kOutOfServiceBlack is (40, 40, 40), so white already reads well on both.

Size makes it worse. The list window asks for these pictures at 16 and at 32 pixels, and the drawings use a 32-unit grid. At 16 pixels the arrow's 3.5-unit shaft is 1.75 pixels wide and the check mark's 4-unit stroke is 2 pixels wide. Antialiasing then mixes much of the white with the fill, which lowers a contrast that is weak to begin with.

One way out is to draw these symbols in black, as Faults does with its exclamation mark. For CommFail that fails at once, because the mast is black and a black cross over it would merge with it. Darkening the discs is no better, since the fills are deliberately the map's colours for the same states. Thicker white strokes would alter the shapes and still leave white against a light fill. A dark contour around the white keeps both the symbol and the ground as they are.

For the contour colour I use the one that already frames the disc, fill.darker(170). On the grey disc that is about (88, 88, 88), and white against it has a contrast of roughly 7 to 1. Taking the colour from the fill means no new colour enters the icon. Disc and Faults each spell out darker(170) and 1.5 for their edges today, so I give the colour and the width one definition, EdgeOf and kEdgeWidth, and let both use it. Their result is the same, because the values are the same.

The contour itself is a wider stroke of the same path, laid down before the white. Contour takes the width of the white stroke and adds kEdgeWidth on both sides, so a 4-unit check mark gets a 7-unit stroke beneath it. At 16 pixels that leaves 0.75 pixel of dark line on each side, which is enough to register after antialiasing. Since each symbol is now painted twice, it becomes a QPainterPath that both passes share, and the coordinates are written only once.

The width of 1.5 units has an upper limit that comes from the cross. Its arms end at points such as (8, 8), about 11.3 units from the centre at (16, 16). Adding half the white stroke, 1.75, and the contour, 1.5, gives a reach of about 14.6. The disc has a radius of 14 and half its edge lies outside that, so it ends at 14.75. The contour therefore runs into the disc's edge, which has the same colour, and does not stick out of the picture. A 2-unit contour would show as four bumps, so I record that reason beside the constant.

The order of painting matters most in CommFail. If I drew the contour together with the white cross at the end, it would cover more of the mast and its signal than the cross covers now. So the contour goes directly on the disc, the mast and signal come next, and the white cross stays last. The black parts then remain exactly as visible as they are today, although near the cross they lie on the darker magenta and not on the bright one. Drawing the cross as one path also gives both arms their contour in a single pass, before any white.

The arrow in OneWay has the same concern in another form, because it consists of a stroked shaft and a filled head that overlap between x 17 and x 19. Painting one part completely and then the other would run a dark line across the arrow. I therefore draw both contours first and both white parts afterwards. The head has no white stroke, so its contour is called with width 0, which gives a 3-unit pen centred on the outline; the inner half disappears under the white fill. The head's path has to be closed, because drawPath, unlike drawPolygon, does not stroke a missing third side.

Take the grid point (12, 18.5) on the one-way icon. The shaft lies on y 16 and reaches down to 17.75, so today this point is plain grey, 150 in each channel. With the contour the dark band reaches 19.25, and the point becomes about 88 in each channel. The point (12, 16) in the middle of the shaft is white before and after.

The point (16, 20) on the communication failure icon shows the ordering. It lies on the mast's middle leg, about 2.8 units from the centre line of each arm, so it is outside the white at 1.75 but inside the contour at 3.25. Today it is black, and it stays black because the mast is painted over the contour. With the contour drawn last, it would turn dark magenta.

Callers keep the same functions, indexes and sizes, and the pixels change only in these three pictures. A test could render them at 32 pixels and check that the points above have these colours, that the white stays at the symbols' centre lines, and that plain fill is still present on the disc. The existing window tests read pixels from these pictures too; they probably look for the state colour and for differences between states, both of which survive, but that still has to be checked. It is also worth looking at the 16-pixel pictures by eye, since legibility is the aim.

@@ -26,11 +26,20 @@
 const QColor kOutOfServiceBlack(40, 40, 40);
 const QColor kOneWayGrey(150, 150, 150);
 
+// The width of the dark edge round a ground and of the contour round a white symbol. The cross of
+// the communication failure reaches almost to the rim of its disc: with a contour of 2 units its
+// ends would stick out.
+constexpr qreal kEdgeWidth = 1.5;
+
+// The colour of edge and contour: the fill colour at 1/1.7 of its brightness.
+QColor EdgeOf(const QColor& fill) {
+  return fill.darker(170);
+}
+
 // The ground of the round icons: 28 units across inside a margin of 2, which leaves room for half
-// the outline's width. The edge is the fill colour at 1/1.7 of its brightness. Its pen and brush
-// remain set for the caller.
+// the edge's width. Its pen and brush remain set for the caller.
 void Disc(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(fill.darker(170), 1.5));
+  p.setPen(QPen(EdgeOf(fill), kEdgeWidth));
   p.setBrush(fill);
   p.drawEllipse(QRectF(2, 2, 28, 28));
 }
@@ -39,7 +48,16 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Poll for status: a question mark.
+// Goes under a white symbol whose ground is too light to set it off. Strokes the path in the
+// ground's edge colour, so wide that kEdgeWidth shows on either side of a white stroke of the
+// given width; a shape that is only filled has the width 0. Leaves no brush set.
+void Contour(QPainter& p, const QPainterPath& symbol, const QColor& ground, qreal width) {
+  p.setPen(Stroke(EdgeOf(ground), width + 2 * kEdgeWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(symbol);
+}
+
+// Poll for status: a question mark. White stands out from this blue without a contour.
 void Poll(QPainter& p) {
   Disc(p, kPollBlue);
   p.setPen(Stroke(Qt::white, 3.5));
@@ -57,7 +75,7 @@
 
 // Faults: a warning triangle with an exclamation mark.
 void Faults(QPainter& p) {
-  p.setPen(Stroke(kFaultRed.darker(170), 1.5));
+  p.setPen(Stroke(EdgeOf(kFaultRed), kEdgeWidth));
   p.setBrush(kFaultRed);
   // The polygon is closed by Qt, so three points are enough. This state has no disc under it.
   p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)}));
@@ -71,9 +89,14 @@
 // Normal: a check mark.
 void Normal(QPainter& p) {
   Disc(p, kNormalGreen);
-  p.setPen(Stroke(Qt::white, 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 10.5)}));
+  const qreal width = 4;
+  QPainterPath check;
+  check.moveTo(9, 16.5);
+  check.lineTo(14, 21.5);
+  check.lineTo(23, 10.5);
+  Contour(p, check, kNormalGreen, width);
+  p.setPen(Stroke(Qt::white, width));
+  p.drawPath(check);
 }
 
 // Local activation: a horn sounding.
@@ -94,6 +117,14 @@
 // Communication failure: a mast whose signal is struck out.
 void CommFail(QPainter& p) {
   Disc(p, kCommFailMagenta);
+  const qreal width = 3.5;
+  QPainterPath cross;
+  cross.moveTo(8, 8);
+  cross.lineTo(24, 24);
+  cross.moveTo(24, 8);
+  cross.lineTo(8, 24);
+  // The contour lies on the disc, below the mast, so that it hides nothing of the mast.
+  Contour(p, cross, kCommFailMagenta, width);
   p.setPen(Stroke(Qt::black, 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(16, 13), QPointF(16, 26));
@@ -102,10 +133,9 @@
   p.setPen(Stroke(Qt::black, 1.8));
   // From 30 over 120 degrees the arc lies symmetrically above the top of the mast.
   p.drawArc(QRectF(10, 6, 12, 12), 30 * 16, 120 * 16);
-  p.setPen(Stroke(Qt::white, 3.5));
+  p.setPen(Stroke(Qt::white, width));
   // Drawn last so that the cross lies over the mast and its signal.
-  p.drawLine(QPointF(8, 8), QPointF(24, 24));
-  p.drawLine(QPointF(24, 8), QPointF(8, 24));
+  p.drawPath(cross);
 }
 
 // Out of service: a no-entry bar.
@@ -119,12 +149,25 @@
 // One way: an arrow pointing away from the station only.
 void OneWay(QPainter& p) {
   Disc(p, kOneWayGrey);
-  p.setPen(Stroke(Qt::white, 3.5));
-  p.drawLine(QPointF(8, 16), QPointF(19, 16));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  const qreal width = 3.5;
+  QPainterPath shaft;
+  shaft.moveTo(8, 16);
+  shaft.lineTo(19, 16);
   // The head's base at x 17 lies behind the shaft's end at 19, so no gap shows between them.
-  p.drawPolygon(QPolygonF({QPointF(25, 16), QPointF(17, 9.5), QPointF(17, 22.5)}));
+  QPainterPath head;
+  head.moveTo(25, 16);
+  head.lineTo(17, 9.5);
+  head.lineTo(17, 22.5);
+  // A path is not closed by Qt when it is stroked, and the contour needs the third side too.
+  head.closeSubpath();
+  // Both contours come before any white, so that neither runs across the arrow.
+  Contour(p, shaft, kOneWayGrey, width);
+  Contour(p, head, kOneWayGrey, 0);
+  p.setPen(Stroke(Qt::white, width));
+  p.drawPath(shaft);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(head);
 }
 
 using Draw = void (*)(QPainter&);
